Dragging text in free-flowing mode does more work per mouse move than the result needs. The same lettering is drawn pixel by pixel into both the display and the picture. The next move then restores and repaints the previous place, although the stamp there is permanent. Make these moves cheaper: after the first one, the view should be asked to repaint just the newly stamped area. Copying picture areas to the display should also cost less, above all for the whole picture. Pixels in picture and display must stay as they are. A stamp that fails during a compose should make that compose fail.

ComposeDisplay runs on each mouse move of a drag, so its cost decides how smoothly the text follows the mouse. With onlyChanges set, it restores overlay_ from the picture, draws the TextBrush bitmap into the display, records the new overlay_ and paints the union of the old and the new place. That is right for text that floats over the picture, because the old place has to become picture again.

In free-flowing mode the text does not float. After drawing into the display, the function calls StampText, which draws the same bitmap at the same position into the picture. From then on the display and the picture are equal even inside overlay_. The present comment says only that they differ nowhere outside overlay_, which is true but weaker than what holds.

Two costs follow from this. DrawKeyed has to test each pixel against clBlack, and it runs twice over the same bitmap with the same outcome. In addition, overlay_ stays set, so the next move copies pixels that are already identical and starts its changed rectangle from a place where nothing changes on screen.

Take a 450 x 350 picture and a 110 x 40 bitmap placed at left 150, top 80, then at left 350, top 280. On the second move the present code restores 150,80 to 260,120, which is 4400 pixels, and makes two keyed draws. It then paints the union with the clipped new place 350,280 to 450,320. That union runs from 150,80 to 450,320, so it is 300 x 240, or 72000 pixels.

With the new code, the second move finds overlay_ empty and restores nothing. It makes one keyed draw into the picture, copies the 100 x 40 clipped place into the display and paints those 4000 pixels. A short move gains less in painting: from left 150 to left 170 at the same top, the painted area goes from 130 x 40 to 110 x 40. The second keyed draw and the restore are still saved.

I draw into the picture first and copy to the display, not the other way round. The picture is the lasting result, and the copy brings over exactly its finished pixels. Before the draw the two bitmaps are equal everywhere, the draw changes the picture only inside the clipped rectangle, and CopyArea then covers that rectangle. They are therefore equal again, which is what allows overlay_ to stay empty. Clearing overlay_ after the existing two draws would save the restore, but it would keep the second keyed draw.

Calling StampText and copying afterwards would also work, but StampText returns void, so a failure inside it cannot reach ComposeDisplay. I call DrawKeyed on the picture directly and set Modified after it. An exception then ends in the catch block here, which clears overlayValid_ and returns false. The next compose rebuilds the whole display, so a partly drawn stamp cannot leave the two bitmaps out of step. The comment in the catch block has to mention that case as well.

The rectangle still has to be clipped to whole, since CopyArea does no clipping. The free-flowing branch now passes it to CopyArea at once, while the floating branch stores it in overlay_ for the next compose. Text wholly outside the picture gives an empty rectangle, so nothing is copied and Union leaves changed as it was. Modified is still set in that case, as I expect StampText to do today. The floating branch keeps its present behaviour, including the paint of old and new place together.

There is one visible consequence for the view. When a compose restricted to changes follows a free-flowing move and nothing is being dragged any more, changed is empty and the existing IsEmpty test skips Paint. The screen already shows the stamped picture, so no repaint is missing. The first compose of a drag should still be a whole one, because a press probably clears overlayValid_; that compose paints everything as before.

CopyArea is the other part of the cost. It calls ScanLine twice per row, and ScanLine checks its row each time. For a whole 450 x 350 picture that means 700 checked calls and 350 copies of 1350 bytes. Rows are padded to 4 bytes, so RowBytes is 1352 and the rows lie one after another in Bits. A full-width area can therefore go over in a single memcpy of 473200 bytes, padding included. Narrower areas step by RowBytes from one start offset.

Giving up ScanLine also gives up its exception for a bad row, so the function now rests entirely on its stated condition that the area lies inside both bitmaps and that they have one size. ComposeDisplay meets it: the whole copy follows SetSizeUninitialised with the picture's size, and overlay_ is used only when sameSize holds and was clipped when it was recorded. Equal widths also give equal RowBytes, so one offset serves both bitmaps. I compute the offset in size_t, which leaves ample room for the largest allowed picture.

A test should press and move several times with FreeFlowing set, and after each move compare Display with Picture, and both with a bitmap stamped independently through DrawKeyed. One position should hang over an edge and one should lie wholly outside. The headless view's LastPaint should equal the clipped new place from the second move on. A widths case such as 449 and 450 pixels would cover row padding, and a switch of FreeFlowing in the middle of a drag would show that both branches leave overlay_ in a state that the other can use.

@@ -45,11 +45,20 @@
 // Copies area (inside both bitmaps, which have one size) from source to dest.
 void CopyArea(const TBitmap& source, TBitmap& dest, const TRect& area) {
   if (IsEmpty(area)) return;
-  // Three bytes per pixel, so both bitmaps must be 24-bit, as the constructor makes them.
-  const size_t offset = 3 * static_cast<size_t>(area.Left);
+  // Three bytes per pixel, so both bitmaps must be 24-bit, as the constructor makes them. One size
+  // also means one row length, so the same offsets serve both.
+  const size_t rowBytes = static_cast<size_t>(source.RowBytes());
+  const size_t offset = static_cast<size_t>(area.Top) * rowBytes + 3 * static_cast<size_t>(area.Left);
+  const size_t rows = static_cast<size_t>(area.Height());
+  const uint8_t* from = source.Bits() + offset;
+  uint8_t* to = dest.Bits() + offset;
+  // Rows of full width lie one after another, padding included, so a single copy takes them all.
+  if (area.Width() == source.Width()) {
+    std::memcpy(to, from, rows * rowBytes);
+    return;
+  }
   const size_t bytes = 3 * static_cast<size_t>(area.Width());
-  for (int y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(dest.ScanLine(y) + offset, source.ScanLine(y) + offset, bytes);
+  for (size_t row = 0; row < rows; ++row) std::memcpy(to + row * rowBytes, from + row * rowBytes, bytes);
 }
 
 std::string UntitledName() { return Translate("Untitled") + ".bmp"; }
@@ -182,7 +191,8 @@
     const bool sameSize = display_->Width() == whole.Right && display_->Height() == whole.Bottom;
     // During a drag only the rectangle covered last time is restored from the picture, which keeps
     // mouse moves cheap. This needs a display of the picture's size that equals the picture
-    // everywhere outside overlay_. Otherwise the whole picture is copied.
+    // everywhere outside overlay_. Otherwise the whole picture is copied. A free-flowing move
+    // leaves overlay_ empty, so the move after it has nothing to restore.
     if (onlyChanges && overlayValid_ && sameSize) {
       CopyArea(*picture_, *display_, overlay_);
       changed = overlay_;
@@ -193,7 +203,7 @@
       CopyArea(*picture_, *display_, whole);
     }
     // At this point the display equals the picture everywhere, so the overlay starts empty and is
-    // recorded again only if text is drawn.
+    // recorded again only if text is left floating over the picture.
     overlay_ = TRect{};
     overlayValid_ = true;
     if (Dragging) {
@@ -203,18 +213,26 @@
       if (brush.Width() < 2 || brush.Height() < 2) return false;
       const int left = TextLeft(TextX);
       const int top = TextTop(TextY);
-      display_->Canvas().DrawKeyed(left, top, brush, clBlack);
       const TRect placed{left, top, ToIntOrZero(int64_t{left} + brush.Width()),
                          ToIntOrZero(int64_t{top} + brush.Height())};
-      // Clipped to the picture, because the next compose passes this rectangle to CopyArea, which
-      // does no clipping of its own. Text wholly outside gives an empty overlay.
-      overlay_ = IsEmpty(placed) ? TRect{} : Intersect(placed, whole);
-      if (IsEmpty(overlay_)) overlay_ = TRect{};
-      // Both the old place, now restored, and the new one need painting.
-      changed = Union(changed, overlay_);
-      // The stamp puts the same bitmap at the same position in the picture, so the two still
-      // differ nowhere outside overlay_.
-      if (FreeFlowing) StampText();
+      // Clipped to the picture, because this rectangle goes to CopyArea, below or at the next
+      // compose, and CopyArea does no clipping of its own. Text wholly outside gives an empty one.
+      TRect covered = IsEmpty(placed) ? TRect{} : Intersect(placed, whole);
+      if (IsEmpty(covered)) covered = TRect{};
+      if (FreeFlowing) {
+        // The text stays in the picture, so it is drawn there, once, and the finished pixels are
+        // copied over. The display then equals the picture here too, and overlay_ stays empty.
+        // DrawKeyed is called directly, so that a failure reaches the handler below.
+        picture_->Canvas().DrawKeyed(left, top, brush, clBlack);
+        Modified = true;
+        CopyArea(*picture_, *display_, covered);
+      } else {
+        // The text only floats over the picture, so the next compose has to restore this place.
+        display_->Canvas().DrawKeyed(left, top, brush, clBlack);
+        overlay_ = covered;
+      }
+      // The old place, if one was restored above, and the new one need painting.
+      changed = Union(changed, covered);
     }
     view_->SetSurfaceSize(display_->Width(), display_->Height());
     view_->SetFrameSize(picture_->Width() + bars_[kBottomBar]->Thickness() + kFramePadding,
@@ -222,8 +240,8 @@
     if (!IsEmpty(changed)) view_->Paint(changed);
     return true;
   } catch (...) {
-    // The display may be half drawn after an exception, so the next compose has to rebuild it
-    // whole.
+    // After an exception the display may be half drawn, or may lack a stamp that the picture
+    // already holds in part, so the next compose has to rebuild it whole.
     overlayValid_ = false;
     return false;
   }
